The log excerpt tests leave parts of the support diagnostics unchecked. Files are read only through the direct call, not through the background loading that should give the same excerpt. No readable log that fits the read limit is tried, so losing its first line would go unnoticed. The set of line break characters and the preview's line count have no tests of their own. Please cover these, along with the fifty-piece boundary, a log exactly at the limit and one byte over it, and invalid UTF-8 in the part that is read. Existing checks must stay.

The log file tests call `readLogExcerpt` directly and compare its answer with what `logExcerpt` gives for the expected bytes or with a value written out in the test. That pins the direct call well. The program also declares `loadLogExcerpt`, which is documented as the same reading done off the main thread, and these checks never call it. If that path passed on a wrong result or lost the empty one, the present comparisons would still hold.

The second gap is the size of the files. The large-log test and the test that moves the first break around both expect the excerpt to begin after a cut. The remaining checks of a direct read cover one overlong line and paths that give `std::nullopt`. So no test reads a log that fits within `logExcerptReadLimit`, although that is probably the usual size of a fresh log.

The log `"first\nlast\n"` shows why this matters. If the reader skipped to the first break even when nothing had been cut off, it would answer `"last\n"`, and the present tests would accept that because each of them expects the skip or has no break to skip to. With the new small-log test the expected value is `"first\nlast\n"`, so the wrong answer fails.

I want the two ways of reading to be held to the same expectation everywhere, not only in one extra test. The alias `using LogFileTest = ScratchHomeTest;` has no room for that, so I turn `LogFileTest` into a small fixture derived from `ScratchHomeTest`. It has one static helper, `expectExcerpt`, that takes the path and the expected optional text and checks both functions.

The other possibility is a single separate test for `loadLogExcerpt` on one ordinary file. It would be shorter, but it would say nothing about the background path for a cut log, an overlong line, a folder or a pipe. The existing tests already build these files, so reusing their setup costs one call in each. The direct check stays inside the helper, so nothing that is checked today is lost.

A helper has one drawback: a failure is reported at the helper's own line. I therefore add the path to both messages and mark the second one as the reading off the main thread. The loop over break characters keeps its `SCOPED_TRACE` with the character and the offset, and the loop over unreadable names still shows which name failed, because the name is the end of the path.

Waiting for the background answer needs no event loop in the test. `loadLogExcerpt` returns a `QFuture`, and `result()` blocks until the value is there. This relies on the work being finished by a worker without help from the main thread, which is probably how it is done given that it is described as reading off that thread. The helper compares only the value. It does not prove which thread did the reading, and I do not want the test to claim that.

The piece count deserves a sharper boundary. Today `numberedLines(1, 60)` gives lines 12 to 60, and `numberedLines(1, 49)` gives all 49 lines, which is exactly fifty pieces once the empty piece after the last break is counted. A mistake that started trimming only above fifty-one pieces would satisfy both cases.

The input `numberedLines(1, 50)` has fifty-one pieces, so the right excerpt is lines 2 to 50 with their final break. The mistaken version would return line 1 as well. I add that case and a second one with `"end"` after the last break, where the final piece holds text: the expected excerpt is again lines 2 to 50, now followed by `"end"`. Together they show that the last piece counts whether it is empty or not.

For `isLogLineBreak` I go through every UTF-16 unit from 0 to 0xffff and collect the ones it accepts. The expected list is the documented one: 0x0a to 0x0d, 0x85, 0x2028 and 0x2029. Checking only those seven would prove that they are accepted but not that a neighbour such as 0x0e is refused. Comparing one collected list also keeps a failure to a short list of numbers instead of thousands of messages.

`logPreviewLineCount` is described as counting the excerpt's lines that hold anything. I check an absent excerpt, an empty one, one with only breaks, and texts with and without a final break. I also pass real excerpts through it: sixty numbered lines leave 49 lines with text, and thirty lines ending in a carriage return and a line feed leave 24, because half of the fifty pieces go to the empty ones between the two breaks. I leave out lines of white space only, since the description does not settle whether they hold anything.

The read limit itself needs a pair of files one byte apart. The first is a long line of `x`, a break and a short last line, exactly `logExcerptReadLimit` bytes in all. Nothing is cut off, so the excerpt must be that of the whole content. The second has one more `x` in front, so the cut falls inside the long line and the excerpt must be just the last line. An off-by-one in the comparison with the limit makes one of the two fail.

Invalid UTF-8 also needs its counterpart on the reading side. A bad byte that is never read does no harm, but one in the part that is read must give no excerpt. I put `\xff` in a short log and also shortly after the first break of a log larger than the limit, and expect `std::nullopt` for both. The large one matters because the reader has already skipped to a break there, so it shows that this skipping does not hide a bad byte further on.

All the new expectations come from the documented behaviour of these functions and from values the tests already use. No other file has to change, because the declarations are in the header under test and `writeFile` is already used here. The added cost is a second read of each file, which for logs of a few megabytes should be small. I would run the suite once with the pipe case in mind, since a background read that waited on the pipe would now make that test hang.

@@ -63,6 +63,9 @@
     const std::pair<QByteArray, std::optional<QString>> cases[] = {
         {numberedLines(1, 60), QString::fromLatin1(numberedLines(12, 60))},
         {numberedLines(1, 49), QString::fromLatin1(numberedLines(1, 49))},
+        // the piece after the last break counts, whether it is empty or not
+        {numberedLines(1, 50), QString::fromLatin1(numberedLines(2, 50))},
+        {numberedLines(1, 50) + "end", QString::fromLatin1(numberedLines(2, 50)) + "end"},
         // a carriage return and a line feed are two breaks with an empty piece between them
         {numberedLines(1, 30, "\r\n"), "\n" + QString::fromLatin1(numberedLines(7, 30, "\n\n"))},
         {"a\x0b"
@@ -83,7 +86,60 @@
     }
 }
 
-using LogFileTest = ScratchHomeTest;
+TEST(LogLineBreakTest, NoOtherCharacterThanTheSevenBreaksCounts) {
+    const QList<uint> breaks{0x0a, 0x0b, 0x0c, 0x0d, 0x85, 0x2028, 0x2029};
+    QList<uint> found;
+    for (uint unit = 0; unit <= 0xffff; ++unit) {
+        if (isLogLineBreak(QChar(unit))) {
+            found.append(unit);
+        }
+    }
+    EXPECT_EQ(found, breaks);
+}
+
+TEST(LogPreviewTest, CountsTheLinesThatHoldAnything) {
+    const std::pair<std::optional<QString>, int> cases[] = {
+        {std::nullopt, 0},
+        {"", 0},
+        {"\n\n", 0},
+        {"one", 1},
+        {"one\n", 1},
+        {"\none\n\n\ntwo\n", 2},
+        // of the fifty pieces kept, the empty ones do not count
+        {logExcerpt(numberedLines(1, 60)), 49},
+        {logExcerpt(numberedLines(1, 30, "\r\n")), 24},
+    };
+    for (const auto& [snippet, expected] : cases) {
+        EXPECT_EQ(logPreviewLineCount(snippet), expected)
+            << snippet.value_or("<none>").toStdString();
+    }
+}
+
+// Holds both ways to read a log, on the calling thread and off the main one, to one excerpt.
+class LogFileTest : public ScratchHomeTest {
+protected:
+    static void expectExcerpt(const QString& path, const std::optional<QString>& expected) {
+        EXPECT_EQ(readLogExcerpt(path), expected) << path.toStdString();
+        EXPECT_EQ(loadLogExcerpt(path).result(), expected)
+            << "off the main thread: " << path.toStdString();
+    }
+};
+
+TEST_F(LogFileTest, ASmallLogIsReadFromItsFirstByte) {
+    const QString path = home.filePath("operations.log");
+    const std::pair<QByteArray, std::optional<QString>> cases[] = {
+        {"", ""},
+        {"no break", "no break"},
+        {"first\nlast\n", "first\nlast\n"},
+        {numberedLines(1, 60), QString::fromLatin1(numberedLines(12, 60))},
+        {"first\nbad \xff byte\n", std::nullopt},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << bytes.left(40).toStdString());
+        writeFile(path, bytes);
+        expectExcerpt(path, expected);
+    }
+}
 
 TEST_F(LogFileTest, ReadsOnlyTheTailOfALargeLogFromTheFirstWholeLine) {
     // GIVEN a log of about 3 MB whose cut falls inside a two-byte character, with a byte that is
@@ -98,7 +154,7 @@
     writeFile(path, head + tail);
 
     // WHEN it is read THEN the excerpt is the whole file's
-    EXPECT_EQ(readLogExcerpt(path), logExcerpt(numberedLines(199951, 200000, " é\n")));
+    expectExcerpt(path, logExcerpt(numberedLines(199951, 200000, " é\n")));
 }
 
 TEST_F(LogFileTest, TheTailReadStartsAfterItsFirstBreakOfAnyKindWhereverItFalls) {
@@ -113,9 +169,29 @@
             writeFile(path, QByteArray(logExcerptReadLimit, '\t') +
                                 QByteArray(logExcerptReadLimit - read.size(), '\x09') + read);
             // WHEN it is read THEN the excerpt begins after that break
-            EXPECT_EQ(readLogExcerpt(path), logExcerpt(tail));
+            expectExcerpt(path, logExcerpt(tail));
         }
     }
+}
+
+TEST_F(LogFileTest, ALogOfTheLimitIsReadWholeAndOneByteMoreIsCut) {
+    // GIVEN a log of exactly the bytes that are read, nearly all of them in its first line
+    const QString path = home.filePath("operations.log");
+    const QByteArray tail = "[2026-12-08T10:00:00Z] last\n";
+    const QByteArray whole = QByteArray(logExcerptReadLimit - tail.size() - 1, 'x') + "\n" + tail;
+    writeFile(path, whole);
+    // THEN the excerpt holds the first line too
+    expectExcerpt(path, logExcerpt(whole));
+
+    // AND with one byte more the cut falls inside that line, which is left out
+    writeFile(path, "x" + whole);
+    expectExcerpt(path, logExcerpt(tail));
+}
+
+TEST_F(LogFileTest, AByteThatIsNoUtf8InTheReadPartOfALargeLogLeavesNoExcerpt) {
+    const QString path = home.filePath("operations.log");
+    writeFile(path, QByteArray(logExcerptReadLimit, 'x') + "\nbad \xff byte\nlast\n");
+    expectExcerpt(path, std::nullopt);
 }
 
 TEST_F(LogFileTest, ALongLastLineIsReadFromItsFirstWholeCharacter) {
@@ -123,14 +199,14 @@
     const QString path = home.filePath("operations.log");
     writeFile(path, QByteArray("é").repeated(logExcerptReadLimit) + "y");
     // THEN the excerpt starts at the next whole character
-    EXPECT_EQ(readLogExcerpt(path), QString("é").repeated(logExcerptReadLimit / 2 - 1) + "y");
+    expectExcerpt(path, QString("é").repeated(logExcerptReadLimit / 2 - 1) + "y");
 }
 
 TEST_F(LogFileTest, AMissingFolderOrPipeLogReadsAsNothingWithoutWaiting) {
     QDir().mkpath(home.filePath("folder.log"));
     ASSERT_EQ(mkfifo(QFile::encodeName(home.filePath("pipe.log")).constData(), 0600), 0);
     for (const QString name : {"missing.log", "folder.log", "pipe.log"}) {
-        EXPECT_EQ(readLogExcerpt(home.filePath(name)), std::nullopt) << name.toStdString();
+        expectExcerpt(home.filePath(name), std::nullopt);
     }
 }
 
